Placing several identical north arrows in one drawing means answering the dialog again for each click, although its angle, diameter and pattern are already kept for that drawing. A left click with Shift held does the same as a plain left click today, so it is no shortcut.

Once the dialog has been confirmed in a drawing, a left click with Shift should place the arrow with the kept values at once, without the dialog. A plain left click should ask as before, and so should a Shift click in a drawing where no arrow has been confirmed yet.

PlaceCompassMark currently copies Angle, Diameter and Kind out of the drawing's settings, calls ExecCompassDialog unconditionally, and writes the values back when the dialog returns true. The input handler has one body for OpeEvent::Left and for OpeEvent::Left | OpeEvent::Shift, so both events reach the dialog in the same way. The kept values therefore only prefill the dialog. A user who wants three equal arrows confirms the same three values three times.

The Shift click is the natural place for the shortcut, because the handler already accepts it and gives it no meaning of its own. I considered skipping the dialog on every click after the first, but then the user could no longer change the angle or the pattern with a plain click. That would alter what everybody gets today. With Shift as the condition, a plain left click keeps its present behaviour.

Kept values alone do not tell me whether the user has ever chosen them. The settings start with defaults such as Kind 1, and a cancelled dialog leaves those defaults in place. If Shift simply used whatever is stored, the first Shift click in a drawing would place an arrow that nobody has confirmed. So the settings need a Confirmed flag that starts false and becomes true only when ExecCompassDialog returns true. Comparing the values with the defaults would not do instead, because a user may well confirm exactly the defaults.

PlaceCompassMark is a member declared in the class header with the drawing and two coordinates, and I want to leave that declaration alone. The function does receive the drawing, and the handler switches on d.Input.Event, so the same field tells it which click is being handled. I put the test in a small helper that compares the event with OpeEvent::Left | OpeEvent::Shift, the same expression as the case label. A second helper settles the values: it returns true at once for a repeated arrow, and otherwise asks the dialog. The event is read before the dialog opens, so nothing that happens while the dialog is up can affect the decision.

The cancel path has to stay as careful as it is now. The dialog works on a copy of the settings, and the copy replaces the kept row only after confirmation, together with the flag. On cancel PlaceCompassMark returns before ++d.Ids.LastGroupId, so no group number is used up. A cancel after an earlier confirmation leaves Confirmed true and the earlier values in place, which means a later Shift click still repeats the last arrow the user accepted.

As an example, take a drawing whose dialog was confirmed with Angle 45, Diameter 20 and Kind 2, and whose LastGroupId is now 7. Under the present lines a Shift click opens the dialog prefilled with 45, 20 and 2, and the arrow gets group 8 only after another confirmation. Under the new lines the same click goes straight on with 45, 20 and 2 and takes group 8. In a drawing without a confirmed arrow, Confirmed is false, so the Shift click opens the dialog with the kept defaults, as it does today.

The handler's order of work is already right for both cases. It hides the XOR preview and empties CursorShape before it calls PlaceCompassMark, which matters for the dialog and also for an arrow that is placed without one. Only the comment there needs to mention the second case. The opening comment of the file also says that the dialog is asked, so it should state the exception. The step check before the preview is hidden applies to both kinds of click, and I see no reason to change it.

A test should count the dialog calls. A first Shift click must call the dialog once, and after a confirmation a second Shift click must add an arrow with the same values and no further call. A plain left click after that must call the dialog again. Two more cases are worth pinning down: a first dialog that is cancelled must leave the next Shift click asking, and a confirmation in one drawing must not silence the dialog in another, since the flag sits in the settings kept for each drawing window.

@@ -1,9 +1,11 @@
 /*
  * Places a north arrow at a clicked point: a circle, the lines of the chosen pattern and a letter
  * beyond the tip. Moves only refresh the preview; a left click hands the snapped point to
- * PlaceCompassMark, which asks the dialog and then adds the parts. The geometry is worked out for
- * an arrow pointing straight up and then turned about the centre by Angle - 90 degrees, so one set
- * of formulas serves each direction. The dialog's values are kept per drawing identity.
+ * PlaceCompassMark, which asks the dialog and then adds the parts. Once the dialog was confirmed in
+ * a drawing, a left click with Shift places the kept arrow again without asking. The geometry is
+ * worked out for an arrow pointing straight up and then turned about the centre by Angle - 90
+ * degrees, so one set of formulas serves each direction. The dialog's values are kept per drawing
+ * identity.
  */
 #include "app/commands/compass/compass_command.h"
 
@@ -48,7 +50,27 @@
   double Angle = 90;
   double Diameter = 15;
   std::uint8_t Kind = 1;
+  // Set once the dialog confirmed the values; until then they are defaults nobody has chosen.
+  bool Confirmed = false;
 };
+
+// Whether the click being handled repeats the kept arrow: a left click with Shift, after the dialog
+// was confirmed in the drawing.
+bool RepeatsKeptMark(const TFCadMDI& D, const TCompassMarkSettings& S) {
+  return S.Confirmed && D.Input.Event == (OpeEvent::Left | OpeEvent::Shift);
+}
+
+// Settles the values of the arrow to place in S, asking the dialog unless the click repeats the kept
+// arrow; false when the dialog is cancelled.
+bool SettleCompassSettings(const TFCadMDI& D, TCompassMarkSettings& S) {
+  if (RepeatsKeptMark(D, S)) return true;
+  // The dialog gets a copy, so a cancel leaves the kept settings as they were.
+  TCompassMarkSettings asked = S;
+  if (!ExecCompassDialog(asked.Angle, asked.Diameter, asked.Kind)) return false;
+  asked.Confirmed = true;
+  S = asked;
+  return true;
+}
 
 TCompassMarkSettings& CompassSettingsOf(const TFCadMDI& D) {
   static std::unordered_map<std::int64_t, TCompassMarkSettings> settings;
@@ -86,12 +108,10 @@
 
 void TCompassCommand::PlaceCompassMark(TFCadMDI& d, double CX, double CY) {
   TCompassMarkSettings& s = CompassSettingsOf(d);
-  double angle = s.Angle, diameter = s.Diameter;
-  std::uint8_t kind = s.Kind;
-  // The dialog gets copies, so returning here on cancel leaves the kept settings and the id
-  // counters as they were.
-  if (!ExecCompassDialog(angle, diameter, kind)) return;
-  s.Angle = angle, s.Diameter = diameter, s.Kind = kind;
+  // Returning here on cancel leaves the id counters as they were.
+  if (!SettleCompassSettings(d, s)) return;
+  const double angle = s.Angle, diameter = s.Diameter;
+  const std::uint8_t kind = s.Kind;
   const TPoint2D c{CX, CY};
   TCadAttr attr = Host.InputAttrBlock();
   attr.Group = ++d.Ids.LastGroupId;
@@ -136,7 +156,8 @@
     case OpeEvent::Left:
     case OpeEvent::Left | OpeEvent::Shift:
       if (Host.Step != CompassStep::Place) return;
-      // The preview is taken down and its shape emptied before the dialog can open over it.
+      // The preview is taken down and its shape emptied before the dialog can open over it or, for
+      // a repeated arrow, before the parts are added at once.
       d.SetXorPreview(1, XorMode::Hide);
       Host.CursorShape = TXorShape();
       PlaceCompassMark(d, snap.X, snap.Y);
